The web tool tests cover the ordinary paths but leave much of the tools' contract unchecked. One redirect and an endless loop are tried, but not the redirect limit itself. Nothing checks that overlong Markdown is cut, that a large body within the size limit is read, or which content wins when a page has both a main and an article. The default search arguments are never compared with the request sent. Please extend the tests to cover these, along with error statuses, UTF-8 pages and unusual query text, without weakening any existing check.

The fixture serves a handful of fixed routes, and the tests mostly visit each one once. That proves the tools work in the common case, but it says little about where their behaviour changes. The header for the web tools declares several limits and a rule for picking content, and most of these can drift without a test noticing. I want the suite to check them directly.

Redirects show the problem best. `/to-page` redirects once to `/page`, and `/loop` redirects to itself forever. A fetch that follows one redirect and gives up after two passes both, and so does one that gives up after fifty. `FETCH_MAX_REDIRECTS` is 5, yet neither route depends on that number. I need a chain whose length the test can choose.

A parameterised route does this well. `/hops/N` redirects to `/hops/N-1`, and `/hops/0` answers with a small page. The test server expects its routes before `start()`, so registering a chain from inside a test body is not an option. One regular expression route registered in `SetUp` covers any length, and it also avoids half a dozen nearly identical handlers.

With the limit at 5, fetching `/hops/5` should follow five redirects, make six requests and return the source line followed by "arrived". Fetching `/hops/6` should fail with the usual prefix, and the last path the server sees should be `/hops/1`, because the sixth redirect is not followed. Under the present routes neither path exists, so the boundary cannot be expressed at all. I write the lengths in terms of the constant, so the test follows the limit if someone changes it deliberately.

The existing redirect test can also say more. It checks that the result starts with the source line and the first heading, and that the first request carries the expected User-Agent. It would still pass if the rest of the page were lost or if the second request went out with different headers. I keep the prefix check and add a comparison with the complete Markdown of `kPage`. I also require exactly two requests, `/to-page` and then `/page`, both with the browser-style User-Agent and no Authorization header.

Size has two separate limits, and it is easy to confuse them. `FETCH_MAX_BODY_BYTES` bounds what is downloaded, while `FETCH_MARKDOWN_LIMIT` bounds what is returned. `/huge` tests only the refusal side of the first. A mistake that refused every body above a few kilobytes would still pass there, so I add a page whose script fills half the body limit and whose only visible text is "small text". It must be read in full and give just that text.

For the Markdown limit I serve one paragraph of 15500 letters, which is 500 more than the 15000 allowed. The result must begin with the source line and a long run of the letter, and it must not contain a run of 15001. I deliberately do not pin what the tool writes at the cut. I know the limit from its constant, but the exact wording of any truncation notice would still have to be checked, and a guess has no place in an assertion.

The conversion function deserves tests of its own, since it needs no server. Its documented order is main, then article, then body, but the current checks never offer it a main and an article side by side. For a body with an article saying "story" before a main saying "content", the expected result is "content". Placing the article first matters, because an implementation that took whichever came first in the document would then fail.

The elements to be removed are a similar case. `kPage` puts its header, nav and footer outside main, so choosing main already drops them, whether or not they are removed explicitly. Within that page, only the aside inside main tests actual removal. I therefore add a body with no main or article, and an article that contains its own nav and footer. In both, only the paragraph may remain, and a page consisting solely of such elements must give an empty string.

Headings and blank lines complete that group. The current checks reach levels one to three, so a loop over all six levels is a cheap way to tie the number of `#` characters to the tag. For blank lines, two paragraphs separated by many newlines and empty divs must come out with exactly one blank line between them. I leave ordered lists and escaping alone, because neither the header nor the existing assertions fix their form.

On the failure side, 404 has an exact message and should keep it. I add the statuses 400, 403, 410 and 500 through another parameterised route, and check them with `/loop` and `/huge` in one loop. For these I assert only the shared "ERR: fetch_webpage failed: " prefix. The full text for other statuses probably follows the 404 form, but I would rather not assert wording that I infer. Printing the path and the output makes a failing case easy to identify.

Search has a quieter gap. The request body is compared only for a call that passes every argument: "advanced", 2 and false. The declared defaults are "basic", 3 and false, and callers who pass only a query depend on them. For `tavily_search_tool("q")`, the body should hold the query "q" with those three values. The present comparison would not notice if a default changed. The same new test uses a base URL without a trailing slash, which complements the existing one that has it.

The call with raw content also needs its request checked. At present the test looks only at the shortened content in the answer, and the fake server returns `raw_content` regardless of what was asked. The tool could therefore forget to send the flag and still pass. I check that the second recorded body has `include_raw_content` set to true. A further case sends a query with quotes, a backslash and an accented letter, which must survive both the JSON request and the heading of the result.

Several of these checks share the same shapes, so I introduce two small helpers: one builds the expected fetch output from a URL and Markdown, and the other builds the four-field search body. The existing body comparison uses the latter with its same values, so it stays as strict as before. The encoding check gains a page that is already UTF-8 beside the iso-8859-1 one, so that a conversion applied twice would show up. No program code changes; only what the tests demand of it grows.

@@ -1,6 +1,10 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "local_http_server.hpp"
 #include "policy/network_guard.hpp"
@@ -30,6 +34,20 @@
   <aside>side note</aside>
 </main>
 <footer>Footer text</footer></body></html>)";
+
+// What fetch_webpage answers for a page at `url` whose content converts to `markdown`.
+std::string fetched(const std::string& url, const std::string& markdown) {
+  return "--- Source: " + url + " ---\n" + markdown;
+}
+
+// The whole JSON body a search request must carry.
+ordered_json search_body(const std::string& query, const std::string& depth, int max_results,
+                         bool raw_content) {
+  return ordered_json{{"query", query},
+                      {"search_depth", depth},
+                      {"max_results", max_results},
+                      {"include_raw_content", raw_content}};
+}
 
 // Only main is converted. Runs of spaces collapse, headings use #, bold becomes **, links keep
 // their target, list items use "* ", and pre becomes a fenced block.
@@ -44,6 +62,39 @@
   EXPECT_EQ(html_to_markdown("<p>only body</p><script>x</script>"), "only body");
 }
 
+// The order is main, then article, then body, wherever the elements stand in the document.
+TEST(HtmlToMarkdown, MainWinsOverArticle) {
+  EXPECT_EQ(html_to_markdown("<body><article><p>story</p></article>"
+                             "<main><p>content</p></main></body>"),
+            "content");
+  // An article inside main is part of the content, and so is what follows it there.
+  EXPECT_EQ(html_to_markdown("<body><main><article><p>inner</p></article><p>after</p></main></body>"),
+            "inner\n\nafter");
+}
+
+// Without a main element around the content, the surrounding parts must be removed one by one.
+TEST(HtmlToMarkdown, RemovesSurroundingPartsFromAnyContent) {
+  EXPECT_EQ(html_to_markdown("<body><header>top</header><nav>menu</nav><style>.x{}</style>"
+                             "<p>kept</p><aside>note</aside><footer>end</footer></body>"),
+            "kept");
+  EXPECT_EQ(html_to_markdown("<body><article><nav>contents</nav><p>story</p>"
+                             "<footer>tags</footer></article></body>"),
+            "story");
+  // Nothing is left of a page made of such parts alone.
+  EXPECT_EQ(html_to_markdown("<body><nav>menu</nav><script>x</script></body>"), "");
+}
+
+TEST(HtmlToMarkdown, HeadingLevelsAndBlankLines) {
+  for (std::size_t level = 1; level <= 6; ++level) {
+    const std::string tag = "h" + std::to_string(level);
+    EXPECT_EQ(html_to_markdown("<body><" + tag + ">Title</" + tag + "><p>text</p></body>"),
+              std::string(level, '#') + " Title\n\ntext");
+  }
+  // Newlines and empty elements between two paragraphs still make one blank line.
+  EXPECT_EQ(html_to_markdown("<body><p>one</p>\n\n\n\n<div></div><div></div>\n\n<p>two</p></body>"),
+            "one\n\ntwo");
+}
+
 class WebToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +104,13 @@
     server.server().Get("/latin", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<p>caf\xe9</p>", "text/html; charset=iso-8859-1");
     });
+    server.server().Get("/utf8", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<p>café 日本</p>", "text/html; charset=utf-8");
+    });
+    // Answers with the status named in the path.
+    server.server().Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.matches[1].str());
+    });
     server.server().Get("/missing",
                         [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     // A redirect to itself never ends, so the fetch has to give up on it.
@@ -61,6 +119,15 @@
     });
     server.server().Get("/to-page", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/page");
+    });
+    // /hops/N takes N redirects to arrive at a page.
+    server.server().Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      if (left == 0) {
+        res.set_content("<p>arrived</p>", "text/html; charset=utf-8");
+      } else {
+        res.set_redirect("/hops/" + std::to_string(left - 1));
+      }
     });
     // A body 1024 bytes over FETCH_MAX_BODY_BYTES, which the fetch must refuse.
     server.server().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
@@ -77,6 +144,16 @@
                                {{"url", "https://b"}, {"content", ""}}}}};
       res.set_content(answer.dump(), "application/json");
     });
+    // A small body whose Markdown is 500 characters over FETCH_MARKDOWN_LIMIT.
+    server.server().Get("/long", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("<p>" + std::string(FETCH_MARKDOWN_LIMIT + 500, 'z') + "</p>", "text/html");
+    });
+    // The opposite: half of FETCH_MAX_BODY_BYTES in a script, and hardly any text.
+    server.server().Get("/heavy", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(
+          "<p>small text</p><script>" + std::string(FETCH_MAX_BODY_BYTES / 2, 'x') + "</script>",
+          "text/html");
+    });
     // Redirects from the allowed loopback host to a link-local address.
     server.server().Get("/to-metadata", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("http://169.254.169.254/latest/meta-data/");
@@ -92,24 +169,67 @@
 
 TEST_F(WebToolsTest, FetchesAPageAsMarkdown) {
   const std::string url = server.url("/to-page");
-  // The redirect is followed, but the header line quotes the URL as given. The first request the
-  // server saw carries a browser-style User-Agent.
+  // The redirect is followed, but the header line quotes the URL as given. The rest is the whole
+  // Markdown of the page.
   std::string out = fetch_webpage_tool(url);
   EXPECT_TRUE(out.starts_with("--- Source: " + url + " ---\n# Main title\n\n")) << out;
-  auto seen = server.seen();
-  ASSERT_FALSE(seen.empty());
-  EXPECT_TRUE(seen.front().user_agent.starts_with("Mozilla/5.0 (Windows NT 10.0"));
+  EXPECT_EQ(out, fetched(url, html_to_markdown(kPage)));
+  // Both requests carry a browser-style User-Agent and no credentials.
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/to-page");
+  EXPECT_EQ(seen[1].path, "/page");
+  for (const auto& request : seen) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_TRUE(request.user_agent.starts_with("Mozilla/5.0 (Windows NT 10.0")) << request.path;
+    EXPECT_EQ(request.authorization, "") << request.path;
+  }
+  // A body that is UTF-8 already keeps its text.
+  EXPECT_EQ(fetch_webpage_tool(server.url("/utf8")), fetched(server.url("/utf8"), "café 日本"));
   // The page's iso-8859-1 body is converted to UTF-8 before the text is returned.
   EXPECT_EQ(fetch_webpage_tool(server.url("/latin")),
             "--- Source: " + server.url("/latin") + " ---\ncafé");
+}
+
+TEST_F(WebToolsTest, RedirectsAreFollowedUpToTheLimit) {
+  // As many redirects as allowed: one request for each, and one for the page itself.
+  const std::string at_limit = server.url("/hops/" + std::to_string(FETCH_MAX_REDIRECTS));
+  EXPECT_EQ(fetch_webpage_tool(at_limit), fetched(at_limit, "arrived"));
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(FETCH_MAX_REDIRECTS) + 1);
+  EXPECT_EQ(seen.back().path, "/hops/0");
+
+  // One more, and the fetch gives up a step before the page.
+  const std::string over_limit = server.url("/hops/" + std::to_string(FETCH_MAX_REDIRECTS + 1));
+  const std::string out = fetch_webpage_tool(over_limit);
+  EXPECT_TRUE(out.starts_with("ERR: fetch_webpage failed: ")) << out;
+  EXPECT_EQ(server.seen().back().path, "/hops/1");
+}
+
+// The Markdown is cut at its own limit, which is separate from the limit on the downloaded body.
+TEST_F(WebToolsTest, LongMarkdownIsCut) {
+  const std::string url = server.url("/long");
+  const std::string out = fetch_webpage_tool(url);
+  // What stands at the cut is left open here; only the length of the text is checked.
+  EXPECT_TRUE(out.starts_with(fetched(url, std::string(FETCH_MARKDOWN_LIMIT / 2, 'z'))));
+  EXPECT_EQ(out.find(std::string(FETCH_MARKDOWN_LIMIT + 1, 'z')), std::string::npos);
+}
+
+TEST_F(WebToolsTest, LargeBodyWithinTheLimitIsRead) {
+  const std::string url = server.url("/heavy");
+  EXPECT_EQ(fetch_webpage_tool(url), fetched(url, "small text"));
 }
 
 TEST_F(WebToolsTest, FetchFailures) {
   EXPECT_EQ(fetch_webpage_tool(server.url("/missing")),
             "ERR: fetch_webpage failed: Client error '404 Not Found' for url '" +
                 server.url("/missing") + "'");
-  EXPECT_TRUE(fetch_webpage_tool(server.url("/loop")).starts_with("ERR: fetch_webpage failed: "));
-  EXPECT_TRUE(fetch_webpage_tool(server.url("/huge")).starts_with("ERR: fetch_webpage failed: "));
+  // For the other failures only the common prefix is checked.
+  for (const char* path :
+       {"/loop", "/huge", "/status/400", "/status/403", "/status/410", "/status/500"}) {
+    const std::string out = fetch_webpage_tool(server.url(path));
+    EXPECT_TRUE(out.starts_with("ERR: fetch_webpage failed: ")) << path << ": " << out;
+  }
   // Schemes other than http and https are all refused with the same message.
   for (const char* url : {"file:///etc/passwd", "ftp://host/x", "javascript:alert(1)"}) {
     EXPECT_TRUE(fetch_webpage_tool(url).starts_with(
@@ -215,6 +335,28 @@
   EXPECT_TRUE(server.seen().empty());
 }
 
+TEST_F(WebToolsTest, SearchSendsItsDefaults) {
+  // Here the base URL has no trailing "/".
+  home.set("env", {{"TAVILY_API_KEY", "tv-key"}, {"TAVILY_BASE_URL", server.url()}});
+  tavily_search_tool("q");
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/search");
+  EXPECT_EQ(ordered_json::parse(seen[0].body), search_body("q", "basic", 3, false));
+}
+
+TEST_F(WebToolsTest, SearchKeepsTheQueryAsGiven) {
+  home.set("env", {{"TAVILY_API_KEY", "tv-key"}, {"TAVILY_BASE_URL", server.url()}});
+  // Quotes and the backslash need escaping in JSON; the heading shows them unescaped.
+  const std::string query = R"(C++ "move" \ café)";
+  const std::string out = tavily_search_tool(query);
+  EXPECT_TRUE(out.starts_with("### Search Results for: " + query + "\n\n")) << out;
+  auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(ordered_json::parse(seen[0].body), search_body(query, "basic", 3, false));
+}
+
 TEST_F(WebToolsTest, SearchFormatsResults) {
   // The base URL ends with "/", yet the request path is still "/search".
   home.set("env", {{"TAVILY_API_KEY", "tv-key"}, {"TAVILY_BASE_URL", server.url() + "/"}});
@@ -228,13 +370,14 @@
   EXPECT_EQ(seen[0].path, "/search");
   EXPECT_EQ(seen[0].authorization, "Bearer tv-key");
   // The request body carries exactly the four fields, with the key sent only as a Bearer header.
-  EXPECT_EQ(ordered_json::parse(seen[0].body), (ordered_json{{"query", "what is x"},
-                                                             {"search_depth", "advanced"},
-                                                             {"max_results", 2},
-                                                             {"include_raw_content", false}}));
+  EXPECT_EQ(ordered_json::parse(seen[0].body), search_body("what is x", "advanced", 2, false));
   // With raw content on, 3500 characters are cut to the first 3000 followed by "...".
   std::string raw = tavily_search_tool("q", "basic", 3, true);
   EXPECT_NE(raw.find("Content:\n" + std::string(3000, 'r') + "...\n"), std::string::npos);
+  // The fake server sends raw content unasked, so the request itself must show the flag.
+  seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ordered_json::parse(seen[1].body), search_body("q", "basic", 3, true));
 }
 
 }  // namespace
